The request layer tests leave gaps around how many answers a call's target hears. The retry table has no case where a bad answer is followed by a good one, so a retry that recovers goes unchecked. Nothing checks that a call with an empty selector stays silent, or that a cancelled call with attempts left stays silent and stops trying. The timeout test stops at the first response. Please cover these cases, including attempt counts of one, two and three, and check that a retried or timed-out response belongs to its own call. Existing checks must stay as strict as they are.

The contract I want to pin down is the one `APIBase` declares: up to `needTriedCounts` attempts, then one `APIResponse` for the target, and none at all when the call is cancelled or its selector is empty. The tests touch parts of this, but several outcomes have no check. A regression in any of them would show up as a target that hears too much, too little, or the wrong call's answer.

The retry table is the clearest gap. Its rows with the body `[]` and the one with `false` all end with `retCode` 1, and the two rows with a dictionary body end after one request. So no row describes a call that gets a bad answer first and a good one afterwards. Recovering is the reason to retry at all, yet a layer that retried correctly and then reported the failure anyway would satisfy every row.

The table also skips the ordinary attempt counts for the array body. It has 5 attempts, which counts as 3, and 0 attempts, which counts as 1. Adding 3, 2 and 1 attempts, with 3, 2 and 1 expected requests, separates the cap from the plain count. With only the values 5 and 0, a layer that always made three requests for any positive count would pass the array rows; the new row with 2 attempts fails it.

For recovery I prefer a separate test to another column in that table. The table goes through the limit check endpoint, and I would have to assume what the back-end answers there once a fault has run out. The policy endpoint is a better choice, because the dropped-request test already relies on its ordinary answer carrying a `Common_frequency` of 24. That value lets the new test prove that the good answer reached the target, beyond the mere fact that `retCode` is 0.

The recovery test spoils a fixed number of answers by giving the fault a `times` equal to `badAnswers`. Take one bad answer and three attempts: the back-end logs 2 requests, and the single response has `retCode` 0 and a frequency of 24. Take two bad answers and two attempts: there are again 2 requests, but the attempts are used up, so the response has `retCode` 1. These two inputs log the same number of requests and differ only in the outcome, which is the distinction the present rows cannot make.

I also want the response to carry the call's own sequence number after a retry. An owner keeps its pending calls in a table keyed by that number, so a response with any other number would leave the finished call behind in the table. The check `response->seq == call->seq()` therefore goes into both the existing retry loop and the recovery test, where a call may have gone through several requests before it answers.

An empty selector needs care, because silence is easy to observe too early. An empty `responses` list means nothing while the request is still on its way. The test therefore waits until the back-end has logged the request and the call's request is no longer loading, the same condition the freed-target test uses, and only then checks that the list is empty. A second call to the same target with a real selector must then produce exactly one response under its own number, which shows that the target was able to hear answers all along.

Cancellation has the same problem, and remaining attempts make it harder. A marker that finishes after a single request could complete before a wrongly surviving call has gone through its retries. I make the marker an equal: it starts after the cancel, goes to the same endpoint, meets the same permanent `[]` fault and has the same three attempts. By the time it reports, the cancelled call would have had time for its own attempts too.

The request count in that test must be a range. The cancel comes right after the start, so the cancelled call's first request may or may not reach the back-end. The marker accounts for 3 requests, so 3 or 4 are both correct, while a cancelled call that kept trying could bring the total to 6. Demanding exactly 3 would make the test depend on socket timing.

The cancelled call and the marker share one target on purpose. The check is then one response whose number is the marker's, which says at once that the cancelled call is silent and that its neighbour is left alone. With separate targets, I would need to inspect two lists to say the same thing.

The timeout test waits for a response and checks `retCode` 1 and an error message, but it does not look at whose response it is or whether a second one follows. I add the sequence number, then start another call on the same target and expect two responses in all, the last of them belonging to the new call with `retCode` 0. If the timed-out call spoke again in the meantime, the count or the last number would be wrong.

There is a trap in that follow-up. The 120000 ms fault is set for one use, but the virtual clock jumps as soon as the request is loading, and that may be before the back-end has received it. The fault could then still be waiting and would hold the second call instead. Clearing the faults before the second call removes that dependency.

Four tests now start a policy call, and three of them install a fault on the same path, so I put both steps into the fixture. `faultPolicy` returns whether the back-end accepted the fault instead of checking it itself, so the timeout test keeps a fatal assertion and does not run on without its delay. `startPolicyCall` returns the call because the test has to own it: destroying an `APIBase` detaches its request. Its attempt count defaults to 1, which is also the default in `APIBase`, so the timeout test sends what it sends today.

I leave out one case of the same contract, the answer dropped when the facade declines a missing permission. It depends on how the call treats a facade target and would need a target that poses as one, so it deserves a test of its own beside the facade. The cases here need only the recording target, the fault control and the request log.

@@ -144,6 +144,27 @@
         auto reply = control("POST", "/control/kw/tokens", body);
         EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
         return reply;
+    }
+
+    // Installs a fault on the policy endpoint; the keys in fault, e.g. "body", "delayMs" or
+    // "times", say what it does. Answers whether the back-end accepted it.
+    [[nodiscard]] bool faultPolicy(const nlohmann::json& fault)
+    {
+        nlohmann::json body = { { "path", "/kwconnectopen/openapi/policy_conf" }, { "service", "kwOpen" } };
+        body.update(fault);
+        return control("POST", "/control/faults", body).value("ok", false);
+    }
+
+    // Starts a policy call that may make the given number of attempts. The caller keeps the
+    // returned call until it has ended, because destroying it detaches its request.
+    std::shared_ptr<APIBase> startPolicyCall(const std::shared_ptr<RecordingTarget>& target, APIBaseSelector selector,
+        std::int32_t attempts = 1)
+    {
+        auto call = APIBase::initWithTarget(target, std::move(selector), "GET", nullptr);
+        call->setNeedTriedCounts(attempts);
+        nlohmann::json params = { { "client_id", kKWTestAppId } };
+        call->openUrl(TCOSDKEndpoints::kPolicyURL, std::nullopt, std::nullopt, std::string(kKWTestAppId), params);
+        return call;
     }
 
     TemporaryDirectory sandbox_;
@@ -244,6 +265,24 @@
     EXPECT_TRUE(weakDoomed.expired());
 }
 
+TEST_F(KWRequestLayerTest, ACallWithAnEmptySelectorIsSentAndTellsItsTargetNothing)
+{
+    auto target = std::make_shared<RecordingTarget>();
+    auto mute = startPolicyCall(target, nullptr);
+    // The request has been logged and has stopped loading, so its answer has been handled.
+    ASSERT_TRUE(runUntil([&] {
+        return logged("/kwconnectopen/openapi/policy_conf").size() == 1 && !mute->request()->loading();
+    }));
+    EXPECT_TRUE(target->responses.empty());
+
+    // The same target hears a call that has a selector, and only that one.
+    auto heard = startPolicyCall(target, RecordingTarget::selector());
+    ASSERT_TRUE(runUntil([&] { return !target->responses.empty(); }));
+    EXPECT_EQ(target->responses.size(), 1u);
+    EXPECT_EQ(target->responses.front()->seq, heard->seq());
+    EXPECT_EQ(logged("/kwconnectopen/openapi/policy_conf").size(), 2u);
+}
+
 TEST_F(KWRequestLayerTest, AnswersWithoutADictionaryAreTriedAgainWhileAttemptsRemain)
 {
     // Each case sets the back-end's answer body and status, plus the number of attempts the call
@@ -258,6 +297,9 @@
         std::int32_t retCode;
     } cases[] = {
         { "array, 5 attempts counted as 3", "[]", 200, 5, 3, 1 },
+        { "array, 3 attempts", "[]", 200, 3, 3, 1 },
+        { "array, 2 attempts", "[]", 200, 2, 2, 1 },
+        { "array, 1 attempt", "[]", 200, 1, 1, 1 },
         { "array, 0 attempts", "[]", 200, 0, 1, 1 },
         { "empty dictionary", "{}", 200, 3, 1, 1 },
         { "status 500 with a good body", "{\"ret\":0,\"subcode\":0}", 500, 3, 1, 0 },
@@ -288,6 +330,46 @@
         EXPECT_EQ(target->responses.front()->retCode, c.retCode);
         // However many attempts were made, the target hears exactly once.
         EXPECT_EQ(target->responses.size(), 1u);
+        // Retries keep the call's sequence number.
+        EXPECT_EQ(target->responses.front()->seq, call->seq());
+    }
+}
+
+TEST_F(KWRequestLayerTest, AGoodAnswerAfterBadOnesEndsTheRetriesAndReachesTheTarget)
+{
+    // The back-end spoils the first badAnswers answers with an array and then gives its own policy
+    // answer, so the call recovers only when it has more attempts than there are bad answers.
+    const struct {
+        const char* name;
+        int badAnswers;
+        std::int32_t attempts;
+        std::size_t expectedRequests;
+        std::int32_t retCode;
+    } cases[] = {
+        { "good at the second of 3 attempts", 1, 3, 2, 0 },
+        { "good at the third of 3 attempts", 2, 3, 3, 0 },
+        { "good at the second of 2 attempts", 1, 2, 2, 0 },
+        { "the only attempt is spoiled", 1, 1, 1, 1 },
+        { "both attempts are spoiled", 2, 2, 2, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_->requestLog().clear();
+        control("DELETE", "/control/faults");
+        ASSERT_TRUE(faultPolicy({ { "status", 200 }, { "body", "[]" }, { "contentType", "text/plain" },
+            { "times", c.badAnswers } }));
+        auto target = std::make_shared<RecordingTarget>();
+        auto call = startPolicyCall(target, RecordingTarget::selector(), c.attempts);
+        ASSERT_TRUE(runUntil([&] { return !target->responses.empty(); }));
+        EXPECT_EQ(logged("/kwconnectopen/openapi/policy_conf").size(), c.expectedRequests);
+        ASSERT_EQ(target->responses.size(), 1u);
+        const auto& response = target->responses.front();
+        EXPECT_EQ(response->retCode, c.retCode);
+        EXPECT_EQ(response->seq, call->seq());
+        // A recovered call hands over the good answer, not the one that was tried again.
+        if (c.retCode == 0) {
+            EXPECT_EQ(response->jsonResponse.value("Common_frequency", 0), 24);
+        }
     }
 }
 
@@ -336,6 +418,26 @@
     EXPECT_EQ(uploads[0].rawBody, multipart);
 }
 
+TEST_F(KWRequestLayerTest, ACancelledCallTellsItsTargetNothingAndTriesNoMore)
+{
+    // Each answer is one that would be tried again.
+    ASSERT_TRUE(
+        faultPolicy({ { "status", 200 }, { "body", "[]" }, { "contentType", "text/plain" }, { "times", -1 } }));
+    auto target = std::make_shared<RecordingTarget>();
+    auto cancelled = startPolicyCall(target, RecordingTarget::selector(), 3);
+    cancelled->cancel();
+    // An equal call started after the cancel goes through all its attempts, which gives the
+    // cancelled one time to make its own if it were still trying.
+    auto marker = startPolicyCall(target, RecordingTarget::selector(), 3);
+    ASSERT_TRUE(runUntil([&] { return !target->responses.empty(); }));
+    EXPECT_EQ(target->responses.size(), 1u);
+    EXPECT_EQ(target->responses.front()->seq, marker->seq());
+    // Three requests are the marker's; the cancelled call's first may have left before the cancel.
+    const auto requests = logged("/kwconnectopen/openapi/policy_conf").size();
+    EXPECT_GE(requests, 3u);
+    EXPECT_LE(requests, 4u);
+}
+
 TEST_F(KWRequestLayerTest, ADroppedRequestCompletesAndACancelledOneSaysNothing)
 {
     auto delegate = std::make_shared<RecordingRequestDelegate>();
@@ -368,14 +470,9 @@
 TEST_F(KWRequestLayerTest, AnUnansweredRequestFailsAfterSixtySecondsOfVirtualTime)
 {
     // The back-end holds its first policy answer for 120 s, longer than the request's limit.
-    ASSERT_TRUE(control("POST", "/control/faults",
-        { { "path", "/kwconnectopen/openapi/policy_conf" }, { "service", "kwOpen" }, { "delayMs", 120000 },
-            { "times", 1 } })
-                    .value("ok", false));
+    ASSERT_TRUE(faultPolicy({ { "delayMs", 120000 }, { "times", 1 } }));
     auto target = std::make_shared<RecordingTarget>();
-    auto call = APIBase::initWithTarget(target, RecordingTarget::selector(), "GET", nullptr);
-    nlohmann::json params = { { "client_id", kKWTestAppId } };
-    call->openUrl(TCOSDKEndpoints::kPolicyURL, std::nullopt, std::nullopt, std::string(kKWTestAppId), params);
+    auto call = startPolicyCall(target, RecordingTarget::selector());
     // The clock is only advanced once the request is in flight, so the jump falls inside its
     // waiting time.
     ASSERT_TRUE(runUntil([&] { return call->request()->loading(); }));
@@ -385,6 +482,16 @@
     // A timed-out call still produces one response, with retCode 1 and an error message.
     EXPECT_EQ(target->responses.front()->retCode, 1);
     EXPECT_TRUE(target->responses.front()->errorMsg.has_value());
+    EXPECT_EQ(target->responses.front()->seq, call->seq());
+
+    // The clock may have jumped before the back-end used up the fault, so it is cleared before the
+    // next call. Two responses in all show that the timed-out call is not heard again.
+    control("DELETE", "/control/faults");
+    auto next = startPolicyCall(target, RecordingTarget::selector());
+    ASSERT_TRUE(runUntil([&] { return target->responses.size() >= 2; }));
+    EXPECT_EQ(target->responses.size(), 2u);
+    EXPECT_EQ(target->responses.back()->seq, next->seq());
+    EXPECT_EQ(target->responses.back()->retCode, 0);
 }
 
 TEST_F(KWRequestLayerTest, ACancelAndAnAnswerThatMeetHaveOneWinner)
